The picking tests ask for faces and boxes through helpers that always use the screen point (340, 250), so a pick that mishandled other points could go unnoticed. Let a picking test choose the screen point, with (340, 250) still the default for existing tests. Then cover what depends on the point: the other triangle of a square with its world hit point, points just inside and clearly outside each side of a square, and a point inside a mesh's box where the mesh has no face. The engine itself should stay as it is.

Both helpers of the Picking fixture, pickNode and pickBox, pass the literals 340 and 250 to the engine. The fixture comment explains the choice: through this camera the point sees the direction (w / 16, -h / 24, -near), a little right of and below the centre of a 640 x 480 viewport. That is a good default, but it means a test using these helpers can vary the candidates and the key, never the place that is asked about.

The gap matters because the screen point is the main input of a pick. An implementation that swapped the sign of one axis would move the ray only slightly at this point, and the hit would still land on any mesh that covers the middle of the view. The face index and the hit coordinates can reveal such a mistake, but only on one side of the centre. How far a mesh reaches on the screen cannot be tested through the helpers at all.

I keep the point as two fixture members, screenX and screenY, initialised to 340 and 250, with a small aimAt setter. The obvious alternative is two more default parameters on the helpers. They would have to follow key, so each aimed call would have to spell out key as 0 first, and a test that asks both helpers at one point would repeat the coordinates. With members, one aimAt call serves both helpers. GoogleTest constructs a new fixture for each test, so an aim cannot leak into the next one, and a test that does not call aimAt sends the same arguments as now.

For the face test I take (300, 230), which is (340, 250) mirrored through the centre (320, 240). Its direction is therefore (-w / 16, h / 24, -near). With w = 2 * 0.86 / (50 * 0.07874016), about 0.4369, a square at z = -5 lies 10 in front of the camera, five times the near distance. The expected hit is about (-0.137, 0.068, -5). The square's diagonal runs from lower left to upper right, so this point lies above it and belongs to the second triangle, index 1. The present helpers can only ask at about (0.137, -0.068), which is below the diagonal and gives index 0.

For the extent of the mesh I use a table with one point inside and one outside each side. At depth 10 the half width of the view is about 2.184 and the half height about 1.642, so the square's edges fall near columns 173 and 466 and rows 93 and 386. Column 460 sees x of about 0.956, which is a hit, while column 500 sees about 1.229, which is a miss. Rows 100 and 60 see y of about 0.958 and 1.232. I stay several pixels away from the edges on purpose, because the header does not say whether a point exactly on a mesh edge counts, and these cases should not settle that. The face and the box of a flat square facing the camera cover the same area, so both helpers share the expected value.

The last case separates the two kinds of pick. A mesh with only the lower right triangle still has a box that spans the full square. At the default point both picks hit. At (300, 230) the face pick must miss and the box pick must still hit. A square further back at z = -15 is then visible through the gap, so a face pick over both candidates must return that square. This follows from the header, which describes one call as finding the nearest face and the other as finding a mesh whose box lies under the point.

The comment above the fixture needs one more sentence, because the helpers no longer ask at a fixed point in every case.

I leave viewports that do not start at (0, 0) alone. Whether the point counts from the screen or from the viewport corner is a separate question that would have to be checked in the picking code first. The header does promise a world hit point, and the new expected coordinates rely on that.

@@ -14,7 +14,8 @@
 
 // A full-screen viewport looking through a camera at (0, 0, 5) down -z: lens 50, film 0.86,
 // aspect 1.33, near 2. Screen point (340, 250) sees the direction (w / 16, -h / 24, -near)
-// with w and h half the view's width and height at the near plane.
+// with w and h half the view's width and height at the near plane. The pick helpers ask at
+// that point until aimAt names another.
 class Picking : public scene_test::Scene {
  protected:
   void SetUp() override {
@@ -34,17 +35,24 @@
     return createMesh(shape);
   }
 
+  // The screen point of the picks that follow.
+  void aimAt(int x, int y) {
+    screenX = x;
+    screenY = y;
+  }
   int pickNode(const std::vector<QxNodeHandle>& nodes, int key = 0) {
     return QxViewportPickNode(viewport, nodes.empty() ? nullptr : nodes.data(), static_cast<int>(nodes.size()), key,
-                              340, 250, &hitNode, hitPoint, &hitFace, hitNormal);
+                              screenX, screenY, &hitNode, hitPoint, &hitFace, hitNormal);
   }
   int pickBox(const std::vector<QxNodeHandle>& nodes, int key = 0) {
     return QxViewportPickBox(viewport, nodes.empty() ? nullptr : nodes.data(), static_cast<int>(nodes.size()), key,
-                             340, 250, &hitNode);
+                             screenX, screenY, &hitNode);
   }
 
   QxNodeHandle camera = 0;
   QxHandle viewport = 0;
+  int screenX = 340;
+  int screenY = 250;
   QxNodeHandle hitNode = 0;
   float hitPoint[3] = {};
   int hitFace = -1;
@@ -69,6 +77,47 @@
   EXPECT_EQ(hitNode, far);
   ASSERT_EQ(pickBox({far, near}), 1);
   EXPECT_EQ(hitNode, near);
+}
+
+TEST_F(Picking, TheScreenPointDecidesWhichFaceIsHit) {
+  const QxNodeHandle mesh = square(-5);
+  aimAt(300, 230);  // (340, 250) mirrored through the centre: above the square's diagonal
+  ASSERT_EQ(pickNode({mesh}), 1);
+  EXPECT_EQ(hitNode, mesh);
+  EXPECT_EQ(hitFace, 1);
+  const float w = 2.0f * 0.86f / (50.0f * 0.07874016f);
+  EXPECT_NEAR(hitPoint[0], -5 * w / 16, 1e-4f);
+  EXPECT_NEAR(hitPoint[1], 5 * w / 1.33f / 24, 1e-4f);
+  EXPECT_NEAR(hitPoint[2], -5.0f, 1e-4f);
+}
+
+TEST_F(Picking, PointsBesideTheMeshHitNothing) {
+  const QxNodeHandle mesh = square(-5);
+  // Its edges project to about columns 173 and 466 and rows 93 and 386.
+  struct Case {
+    int x, y, hit;
+  } const cases[] = {{180, 250, 1}, {140, 250, 0}, {460, 250, 1}, {500, 250, 0},
+                     {340, 100, 1}, {340, 60, 0},  {340, 380, 1}, {340, 420, 0}};
+  for (const Case& c : cases) {
+    aimAt(c.x, c.y);
+    EXPECT_EQ(pickNode({mesh}), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(pickBox({mesh}), c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Picking, BoxesAreHitWhereTheMeshHasNoFace) {
+  MeshShape shape;  // the lower right half of the square
+  shape.frames = {{{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}}};
+  shape.primitives = {triangle(-1, 0, 1, 2)};
+  const QxNodeHandle half = createMesh(shape);
+  EXPECT_EQ(pickNode({half}), 1);
+  EXPECT_EQ(pickBox({half}), 1);
+  aimAt(300, 230);
+  EXPECT_EQ(pickNode({half}), 0);
+  EXPECT_EQ(pickBox({half}), 1);
+  const QxNodeHandle behind = square(-15);  // seen through the gap
+  ASSERT_EQ(pickNode({half, behind}), 1);
+  EXPECT_EQ(hitNode, behind);
 }
 
 TEST_F(Picking, TheDrawListIsTheDefaultCandidateList) {
